BM_DecodeAndCacheSkinImages is meant to show what loading the skin images costs. However, the process keeps decoded skin files and shares them, so after the first iteration the benchmark mostly times lookups of pictures that are already decoded. A slower or faster decoder would hardly move its images per second.

Please let the benchmark report two cases separately under its existing name: skin files that stay unchanged, as today, and skin files that have changed on disk before each pass. Preparing the files must not count towards the time. Each result should also show how many files were decoded per iteration.

BM_DecodeAndCacheSkinImages creates one SkinFolder and then builds a new WindowResources in every iteration. The comment there says that images from the previous pass are not reused through that cache, which is true but covers one cache only. Image keeps a second, process-wide cache of decoded files by path, and a skin file is decoded again only when it changes on disk. The files are written once, before the loop, so from the second iteration on AddImgResInfo should get frames that are already decoded.

Take a run of 100 iterations. The present lines count 5000 images for the rate, but only the 50 loads of the first iteration should decode anything. The other 4950 measure the shared cache, the file checks and the bookkeeping of WindowResources. That is a useful number, because a second window of the program pays exactly this cost, but it is not the decoding cost that the benchmark's name promises. Nothing in the output tells the reader which of the two was measured.

I want both numbers, so I give the benchmark an argument named changed. With 0 the loop does what it does now, including the decoding in the first iteration, so those results stay comparable with earlier ones. With 1 the strips are rewritten before each pass. The reported names gain a suffix, changed:0 or changed:1, while the base name stays, so a filter on the base name that is not anchored at its end still selects both.

The simplest way to defeat the process-wide cache would be a new SkinFolder in each iteration, since new paths cannot be known to it. I decide against that because the cache is keyed by path and may well keep the entries of deleted folders, in which case memory would grow with the iteration count. Rewriting the same 50 paths avoids that question, and it also matches the real situation of a skin being edited while the program runs.

Rewriting identical files is not enough, because the cache is checked against the file's bytes. The content has to differ from the previous pass. I move the writing loop into a WriteImages method that takes the first gradient colour, and the benchmark alternates between two clearly different colours. The constructor writes with 0xFF405060, the first pass uses 0xFF604050, the second goes back to 0xFF405060, and so on. Two colours suffice as long as the cache compares with the most recent content of a path, which its description suggests. The sizes stay the same in both variants: the strip for i = 0 is 160 by 30 either way, so the passes do comparable work.

Drawing and saving 50 PNG files probably costs more than loading them, so it must stay outside the measurement. PauseTiming and ResumeTiming around WriteImages do that, and both sit inside the branch for changed files, so the unchanged case does not pay their overhead. The images per second counter is a rate over the measured time, so it leaves out the paused part as well.

To make the result verifiable I read Image::FileDecodeCount() before the loop and report the difference averaged over the iterations. For 100 iterations the unchanged case should give 50 / 100 = 0.5, and the changed case should give 50. The count is taken inside the function, so each run that the library makes to settle its iteration count starts from its own base. The new include of Image.h makes that dependency explicit.

There is no separate test to write for a benchmark, but the decodes counter serves as the check. A value clearly below 50 for changed:1 would mean that the process-wide cache still answers some requests, for example because a rewritten file was taken for an unchanged one. A value that does not shrink towards 0 for changed:0 as iterations grow would mean that the sharing has stopped working. The opening comment of the source should also say that loading is measured in both situations.

@@ -1,5 +1,6 @@
 // The two costs of drawing a skinned window: composing a full 1221 x 780 frame of the main
-// window from cached control bitmaps and text, and loading the skin images a window asks for.
+// window from cached control bitmaps and text, and loading the skin images a window asks for,
+// both from files the process has decoded before and from files that changed on disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "quorl/render/Canvas.h"
+#include "quorl/render/Image.h"
 #include "quorl/render/MRender.h"
 #include "quorl/render/Manager.h"
 #include "quorl/render/WindowResources.h"
@@ -81,16 +83,21 @@
     SkinFolder() {
         char pattern[] = "/tmp/quorl-bench-XXXXXX";
         folder = mkdtemp(pattern);
+        std::filesystem::create_directories(folder + "/skins/theme1");
+        WriteImages(Color(0xFF405060));
+        Manager::SetProgramFolder(CString::FromUtf8(folder));
+    }
+    // Writes the strips, replacing those of an earlier call. Another first gradient colour gives
+    // every file other bytes under the same name and size in pixels.
+    void WriteImages(Color from) const {
         const std::string skins = folder + "/skins/theme1";
-        std::filesystem::create_directories(skins);
         for (int i = 0; i < 50; ++i) {
             // Four-state strips the size of the program's buttons.
             Bitmap b(4 * (40 + i % 5 * 30), 30 + i % 4 * 10);
             Canvas c(b);
-            c.FillGradient(b.Bounds(), Color(0xFF405060), Color(0xC0A0B0C0), false);
+            c.FillGradient(b.Bounds(), from, Color(0xC0A0B0C0), false);
             b.SavePng(CString::FromUtf8(skins + "/img_" + std::to_string(i) + ".png"));
         }
-        Manager::SetProgramFolder(CString::FromUtf8(folder));
     }
     ~SkinFolder() {
         Manager::SetProgramFolder(L"");
@@ -99,9 +106,20 @@
     std::string folder;
 };
 
+// Argument 0 leaves the files alone, so the process decodes them in the first iteration and shares
+// the pictures afterwards. Argument 1 changes them before each pass, so every pass decodes.
 void BM_DecodeAndCacheSkinImages(benchmark::State& state) {
+    const bool changed = state.range(0) != 0;
     SkinFolder skins;
+    const int decodedBefore = Image::FileDecodeCount();
+    int pass = 0;
     for (auto _ : state) {
+        if (changed) {
+            // The colours alternate, so the bytes always differ from those of the previous pass.
+            state.PauseTiming();
+            skins.WriteImages(Color(++pass % 2 ? 0xFF604050 : 0xFF405060));
+            state.ResumeTiming();
+        }
         // A new cache each iteration, so images loaded in the previous pass are not reused through
         // it.
         WindowResources cache;
@@ -110,11 +128,19 @@
             benchmark::DoNotOptimize(cache.AddImgResInfo(name.c_str(), 4));
         }
     }
+    // Files decoded per iteration: 50 when they change, close to 0 when they do not.
+    state.counters["decodes"] =
+        benchmark::Counter(static_cast<double>(Image::FileDecodeCount() - decodedBefore),
+                           benchmark::Counter::kAvgIterations);
     // Fifty images per iteration, reported as images per second.
     state.counters["images/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50,
                                                     benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeAndCacheSkinImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndCacheSkinImages)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
